Lengths of vectors with up to three coordinates survive very large and very small values, but longer vectors and polygon lengths square their components first. A 4D vector near 1e200 therefore has infinite length, and one near 1e-170 has length zero, although both lengths fit in a double. AF_LengthPolygon does this even in 2D. AF_UnitVector also fails when the reciprocal of a length does not fit.

Please make vector lengths, distances, centre-to-chord distances and polygon segment lengths correct when only the squares leave the range of a double, and have AF_UnitVector give usable results there. Ordinary values must keep their present results.

ScaledLength promises in its comment that neither overflow nor underflow occurs, but the promise covers dims 2 and 3. Its default branch adds up v[i] * v[i] and takes the root. A double ends near 1.8e308, so a component above about 1.3e154 already has an infinite square. At the other end, a component below about 1.5e-162 squares to zero.

The same pattern appears in three more places. AF_Distance takes the root of AF_DistanceSquared above dim 3, and AF_CentreToChordMidpoint has its own sum of squares for those dimensions. AF_LengthPolygon takes the root of AF_DistanceSquared for each segment whatever the dimension is. A 2D polygon therefore has a narrower range than a 2D AF_Distance between the same two points, which is hard to justify to anyone who uses both.

Take the 4D vector (3e200, 4e200, 0, 0). The default branch adds 9e400 and 1.6e401, both of which are infinite, and returns infinity, while the true length is 5e200. AF_UnitVector then computes r as 1 over infinity, which is 0, fills U with zeros and still returns 0 for success. That is the worst effect of the gap, because the caller gets a zero vector labelled as a unit vector. With the new code the length is 5e200 and U is (0.6, 0.8, 0, 0) up to rounding.

For (3e-170, 4e-170, 0, 0) the squares vanish, so the length is 0 today, and AF_UnitVector reports a zero vector and returns -1. Afterwards the length is 5e-170 and the call returns 0 with the direction (0.6, 0.8, 0, 0). A caller can notice that change of return value, and it is the right one, because the vector is not zero.

The obvious remedy would be to divide by the largest component everywhere, as is done for dims 2 and 3. I decide against it because each division rounds, so ordinary lengths could change in their last digit. Sending polygon segments through AF_Distance has the same drawback in 2D and 3D, where it would switch them from the plain root to the scaled formula. Polygon lengths probably feed comparisons elsewhere, so I want ordinary input to give the same bits as now.

Instead I add one helper, RootOfSquares, which first forms the plain sum in the same order as the present loops. If that sum is neither above DBL_MAX nor below DBL_MIN / AF_EPSILON, its root is returned just as today. Otherwise the helper makes a second pass with every component scaled by 2^-600 or 2^600, and scales the root back. A power of two changes only the exponent, so the rescue adds no rounding of its own to the components that matter, and ordinary input costs just two extra comparisons per length.

The limits need a check. The largest double times 2^-600 is about 4e127, whose square is far from overflow. The smallest subnormal times 2^600 is about 2e-143, whose square, about 4e-286, is still a normal number. The lower threshold is about 1e-292 rather than zero because a sum just above the underflow limit may already have lost digits from its smaller terms. At that threshold, anything lost to underflow is far below the last digit of the sum.

The helper takes its components through a callable instead of an array. AF_Distance and AF_CentreToChordMidpoint compute differences on the fly, and storing them for a large dimension would need scratch memory. Both functions return a plain double, so they would have no way to report a failed allocation. A small lambda gives the helper the i-th difference, and it can be evaluated again in the second pass without any buffer.

AF_UnitVector needs a further step. It multiplies by r = 1.0 / len, and that reciprocal can leave the normal range even when len is fine. For the 3D vector (1e-310, 0, 0), r is infinite, so U becomes infinity in the first coordinate and NaN in the other two. For a length above about 4.5e307, r is subnormal and loses digits. When r is below DBL_MIN or above DBL_MAX I divide each component by len directly, which gives (1, 0, 0) for the small example. All other lengths keep the multiplication, so their results stay the same. The division also works when V and U are the same array, as some callers pass them, because len is computed beforehand.

Several special inputs have to keep their behaviour. A zero vector has a zero sum, goes through the second pass and still comes out as exactly 0, so the zero-vector warning still fires. Coincident polygon points likewise still add nothing. A NaN fails both range comparisons and is returned through the first root, and an infinite component stays infinite after scaling. A length that really exceeds DBL_MAX remains infinite, since no double can hold it.

Some comments need attention too. The comment on ScaledLength mentions a zero_early that is not among its parameters, and the one on DifferenceLength speaks of a plain root for longer vectors, so I rewrite both. The heading comment can now mention underflow as well. DBL_MAX and DBL_MIN come from float.h, which I include directly so that the file does not rely on another header for them.

Tests should pin the two 4D examples for AF_VectorLength and AF_UnitVector, including the return value of 0 for the tiny one, and the 1e-310 vector in 3D. AF_Distance and AF_CentreToChordMidpoint each deserve a 4D case near 1e200. A two-point 2D polygon from the origin to (3e200, 4e200) should have length 5e200 within rounding, where it is infinite today. One ordinary 4D vector such as (1, 2, 3, 4) should be compared exactly with sqrt(30.0), so that the unchanged path stays unchanged.

@@ -1,7 +1,9 @@
 /* MATH.cpp: small numeric tools on points and vectors of any dimension:
- * lengths without overflow, coincidence tests with fixed relative
- * tolerances, curvature, Bezier end-control formulas, boxes, polygons,
- * plane projection and angle units.  Stateless apart from the counters. */
+ * lengths without overflow or underflow of the squares, coincidence tests
+ * with fixed relative tolerances, curvature, Bezier end-control formulas,
+ * boxes, polygons, plane projection and angle units.  Stateless apart from
+ * the counters. */
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,9 +62,37 @@
   return s;
 }
 
-/* Length of a vector scaled by its largest component (dims 2 and 3), so that
- * neither overflow nor underflow occurs; zero_early returns 0 at once for a
- * zero 3D vector. */
+/* Root of the sum of the squares of component(0) .. component(dim - 1).  The
+ * plain sum serves whenever it is well inside the range of a double.  When
+ * the squares overflow, or are so small that digits may be lost to underflow,
+ * the sum is formed again from components scaled by a power of two, which is
+ * exact, and the root is scaled back.  The components are asked for by index,
+ * so that differences need no scratch array. */
+template <typename Component>
+static double RootOfSquares(int dim, Component component) {
+  double s = 0.0;
+  for (int i = 0; i < dim; i++) {
+    const double d = component(i);
+    s += d * d;
+  }
+  const bool too_big = s > DBL_MAX;
+  const bool too_small = s < DBL_MIN / AF_EPSILON;
+  if (!too_big && !too_small) return sqrt(s); /* a NaN leaves here as well */
+
+  /* 2^-600 brings the largest double to about 4e127 and 2^600 the smallest
+   * to about 2e-143: the squares of both are normal numbers. */
+  const int shift = too_big ? -600 : 600;
+  s = 0.0;
+  for (int i = 0; i < dim; i++) {
+    const double d = ldexp(component(i), shift);
+    s += d * d;
+  }
+  return ldexp(sqrt(s), -shift);
+}
+
+/* Length of a vector, scaled by its largest component in dims 2 and 3 and
+ * formed by RootOfSquares above, so that neither overflow nor underflow of
+ * the squares spoils it. */
 static double ScaledLength(int dim, const double *v) {
   switch (dim) {
     case 1:
@@ -81,18 +111,15 @@
     }
     case 3:
       return AF_ScaledLength3(v);
-    default: {
-      double s = 0.0;
-      for (int i = 0; i < dim; i++) s += v[i] * v[i];
-      return sqrt(s);
-    }
+    default:
+      return RootOfSquares(dim, [=](int i) { return v[i]; });
   }
 }
 
 double AF_VectorLength(int dim, const double *V) { return ScaledLength(dim, V); }
 
-/* Length of a difference vector of up to 3 coordinates, or a plain root of
- * the sum of squares above. */
+/* Length of a difference vector of up to 3 coordinates; the callers hand
+ * longer differences to RootOfSquares without storing them. */
 static double DifferenceLength(int dim, const double *d) {
   if (dim == 3 && d[0] == 0.0 && d[1] == 0.0 && d[2] == 0.0) return 0.0;
   return ScaledLength(dim, d);
@@ -104,7 +131,7 @@
     for (int i = 0; i < dim; i++) d[i] = Q[i] - P[i];
     return DifferenceLength(dim, d);
   }
-  return sqrt(AF_DistanceSquared(dim, P, Q));
+  return RootOfSquares(dim, [=](int i) { return Q[i] - P[i]; });
 }
 
 double AF_CentreToChordMidpoint(int dim, const double *Centre, const double *P0,
@@ -114,12 +141,8 @@
     for (int i = 0; i < dim; i++) d[i] = Centre[i] - 0.5 * (P0[i] + P1[i]);
     return DifferenceLength(dim, d);
   }
-  double s = 0.0;
-  for (int i = 0; i < dim; i++) {
-    const double d = Centre[i] - 0.5 * (P0[i] + P1[i]);
-    s += d * d;
-  }
-  return sqrt(s);
+  return RootOfSquares(
+      dim, [=](int i) { return Centre[i] - 0.5 * (P0[i] + P1[i]); });
 }
 
 /* Returns 0, or -1 with a warning for a zero vector (U untouched). */
@@ -130,6 +153,11 @@
     return -1;
   }
   const double r = 1.0 / len;
+  if (r < DBL_MIN || r > DBL_MAX) {
+    /* The reciprocal is subnormal or infinite: divide by the length itself. */
+    for (int i = 0; i < dim; i++) U[i] = V[i] / len;
+    return 0;
+  }
   for (int i = 0; i < dim; i++) U[i] = V[i] * r;
   return 0;
 }
@@ -261,7 +289,7 @@
       for (int d = 0; d < dim; d++) cur[d] = p[d];
     }
     if (i > 0) {
-      sum += sqrt(AF_DistanceSquared(dim, prev, cur));
+      sum += RootOfSquares(dim, [=](int d) { return cur[d] - prev[d]; });
       if (i % 128 == 0) {
         blocks[block_count++] = sum;
         sum = 0.0;
